When no sports are stored yet, the Sports window shows a blank list and gives no clue what to do next. Show a short message there that explains how to enter the first sport. It should appear only while the open table is empty, so that new users are not left guessing.

The window's layout holds two things, the `sports` page and the button box with `btnOK`. With an empty `tableSports` the page has no rows to draw, so the window is a blank list above an OK button. `ShowSportMgmt` is meant for the welcome wizard as well as the main window, so a user can probably arrive here before any sport exists. Add is probably only a small icon button beside the list, and the Insert key is not advertised anywhere in these lines.

I put a word-wrapped `QLabel` between the list and the button box and tie its visibility to the cursor. A message box on opening would interrupt the user and be gone by the time it is needed. A placeholder row in the list would be worse, because the list's selection follows the cursor's current record and such a row has no record behind it. The label leaves the list and its model alone, and it names two ways to add a sport: the Add Sport button and the Insert key.

The condition is `isOpen()` and then `isEmpty()`, so a closed cursor does not claim that there are no sports. The cursor emits `rowsReset` when it is opened, closed, refreshed, posted or deleted from, which covers the changes that can make the table empty or end that state, so this one signal is enough. The label is the connection's context object, so the connection ends with the window even though the shared cursor lives on. The first `setVisible` call has to come after the label joins the layout, because showing a `QLabel` without a parent opens it as a separate window.

With zero stored sports, the present window shows only the blank list with its buttons and OK, while the new one also shows the message. With one stored sport, say "Soccer", the label stays hidden and takes no space in the layout. A test should find `lblNoSports` and check that it is not hidden for an empty table, that it hides once a first sport is posted, and that it returns after the last sport is deleted.

@@ -24,6 +24,7 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +75,20 @@
     btnOK->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sports, 1);
+    // Tells the user how to begin while no sport is stored and the list is blank.
+    auto *lblNoSports = new QLabel(QStringLiteral("No sports are defined yet. Use the Add Sport button or the "
+                                                  "Insert key to enter the first one."));
+    lblNoSports->setObjectName(QStringLiteral("lblNoSports"));
+    lblNoSports->setWordWrap(true);
+    layout->addWidget(lblNoSports);
+    // A closed table is not known to be empty, so the label stays hidden for it.
+    const auto updateNoSports = [this, lblNoSports] {
+        lblNoSports->setVisible(m_data.tableSports.isOpen() && m_data.tableSports.isEmpty());
+    };
+    // The label is the context object: the shared cursor outlives this window, the connection must not.
+    connect(&module.tableSports, &dbengine::Cursor::rowsReset, lblNoSports, updateNoSports);
+    // Called only now that the label has a parent; without one it would open as a window of its own.
+    updateNoSports();
     layout->addWidget(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
